The activation form's tests mostly stop at the first outcome. After a rejected input or a failed reply, nothing checks that the user can correct the form or simply finish it again. Cancelling the picture choice or the library picker is not followed up, and a picture that was picked and cropped is never followed into the request. Only one temporary user id and account are ever tried. Please cover these paths, including replacing a cropped picture, so that a regression in recovering, cancelling or sending shows up here. Existing checks must stay as strict as they are.

The form is interactive, and what matters to a user is often the second step: what happens after an alert, after a cancel, or after a picture has been chosen. The present tests are good at the first step. They check the alert text, the request of a plain success and the size of the cropped picture, but several of them end exactly where a user would carry on.

The validation loop shows this most clearly. Each round compares the alert, answers it with "确定" and goes on to the next row, and after the loop the request count must be 0. For the row with an empty name and the password "12345", a form that showed the right alert and then closed itself would not be noticed by any check about closing. With the new lines the same row also requires that the host still presents the form, that the form's screen is on top and that the delegate's account is unset.

A rejected form also has to be correctable. I want one test that is refused twice, first for the password "12345" and then for the empty name with "123456", and that finally sends "王五" with "123456". Exactly one request must arrive, carrying the corrected values, and the form must hand over and close. This catches a form that remembers a refusal, or one that sends something for a refused attempt.

The failed reply has the same gap. Today the test checks the fixed alert, that the form stays presented, that the password is kept and that no account is handed over. It says nothing about the name, although the test's own title promises that the input is kept, and it says nothing about the progress texts. I add the name, require the progress text to come first, and require that the congratulation does not appear.

Keeping the input is only useful if it can be sent again, so a separate test answers the failure alert and taps "完成" without typing. Two requests must arrive, both with "王五" and "123456". I could script a failure followed by a success, but that depends on how the fake back end treats a second reply for the same path, which I would have to check. Letting both attempts fail avoids the question and still proves that the second request leaves with the kept input.

I answer that alert by index 0 instead of by title. The failure alert's button title does not appear in the checks here, and the wording is not what this test is about. AlertCenter accepts an index and returns false when there is no such button, so a missing button still stops the test.

The set-up opens the form with the id 3344 and the account "13900000000". Those values are small and fixed, so a request built from an id cut down to 32 bits would pass unnoticed. With the id 5000000000, such a cut would give 705032704, and the new comparison would fail. The screen declares the id as int64_t, so the large value is a legitimate input.

To try other values I move the opening of the form out of SetUp into a helper that takes the id and the account. SetUp calls it last, so a failed ASSERT inside it is still a fatal failure during set-up. A controller that already presents something refuses a second presentation, so the new test dismisses the first form before it opens the next one. It wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed ASSERT in the helper would not stop the calling test.

Several tests now need to read the form part of a request. I move the comparison of the part name, the display name, the password and the id into one helper, with the expected values passed in. The activation test keeps its own check that there is exactly one part, because the number of parts depends on whether a picture was chosen. The comparisons are the same as before, so nothing is loosened.

The cropped picture test looks at the part count and at the second part, but it does not read the form part that travels with the picture. It now does. A further test calls the crop callback twice, with a 300 by 300 and then a 200 by 200 picture. The button must show the 200 by 200 one, and the request must still have two parts, so an earlier picture is not sent beside its replacement. I do not compare the picture's bytes, since the encoding used for sending is not something these tests establish.

Cancelling comes in two forms. After "取消" on the sheet the present test simply ends. It should also see that no alert remains and that no picker is presented. For the picker itself I call the screen's own public cancel callback, in the same spirit as the direct crop callback used elsewhere. The picker must go, the button's picture must be the same object as before, and a following activation must send one part only. I rely on the callback dismissing the picker, which is probably its whole purpose.

The walk through picker and crop screen ends once the 200 by 200 picture is on the button. A picture that is shown but not attached to the request would pass that test, because the test that does look at the request enters through the callback. Continuing the walk to the request joins the two halves: the 400 by 200 file is picked, cropped to 200 by 200, shown, and then sent as a non-empty "userPicture" part.

I considered a portrait picture and the camera choice as well. The portrait result depends on how the crop screen places its square, and the camera depends on what the headless platform offers, so expectations for either would be guesses here. I leave them out so that the checks rest on behaviour that the existing checks and the declared interfaces support.

The opening of the picture library is now needed twice, so it becomes a helper that returns the picker or null. Its two taps use EXPECT instead of ASSERT because a function with a return value cannot use ASSERT. A failed tap is still recorded as a failure, and the caller's ASSERT_TRUE(picker) stops the test if no picker appeared.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kFamilyJoinPath = "/api/rest/v1/family/join";
+constexpr const char* kActivatingText = "正在激活帐号，请等待...";
+constexpr const char* kActivatedText = "恭喜!您的帐号已激活!";
+// Title, bar, message, as alertsShown() gives them.
+constexpr const char* kActivationFailedAlert = "提示|帐号激活失败,请检查您的网络";
 
 class ActivationTest : public SigninScreenTest {
 protected:
@@ -41,8 +45,15 @@
         SigninScreenTest::SetUp();
         host = std::make_shared<UIViewController>();
         window->setRootViewController(host);
+        openForm(3344, "13900000000");
+    }
+    // Makes a form with the opener's values and presents it on the host, which must not present
+    // anything yet. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT returns from this helper only.
+    void openForm(int64_t tempUserId, const std::string& account)
+    {
         scene = std::dynamic_pointer_cast<UINavigationController>(ScreenRegistry::shared().instantiate(
-            "CompleteInfoViewController", { { "tempUserId", 3344 }, { "account", "13900000000" } }));
+            "CompleteInfoViewController", { { "tempUserId", tempUserId }, { "account", account } }));
         ASSERT_TRUE(scene);
         screen = std::dynamic_pointer_cast<CompleteInfoViewController>(scene->topViewController());
         ASSERT_TRUE(screen);
@@ -68,6 +79,33 @@
         return nullptr;
     }
     std::shared_ptr<UITextField> passwordField() const { return field("pwdTF"); }
+    // Chooses the photo library for the picture; null when no picker came up.
+    std::shared_ptr<UIImagePickerController> openLibrary()
+    {
+        EXPECT_TRUE(screen->headerBtn()->tap());
+        EXPECT_TRUE(answerAlert("从手机相册选择"));
+        settle();
+        return std::dynamic_pointer_cast<UIImagePickerController>(scene->presentedViewController());
+    }
+    // Reads the form part only; how many parts there are depends on the picture, so the calling
+    // test checks that itself.
+    void expectJoinRequest(const RecordedRequest& request, int64_t tempUserId, const std::string& name,
+        const std::string& password) const
+    {
+        ASSERT_FALSE(request.parts.empty());
+        EXPECT_EQ(request.parts[0].name, "familyJoinRequest");
+        auto join = nlohmann::json::parse(request.parts[0].content);
+        EXPECT_EQ(join["displayName"], name);
+        EXPECT_EQ(join["password"], password);
+        EXPECT_EQ(join["tempUserId"], tempUserId);
+    }
+    // What holds after every attempt that did not activate the account.
+    void expectStillOpenWithNothingHandedOver() const
+    {
+        EXPECT_EQ(host->presentedViewController(), scene);
+        EXPECT_EQ(scene->topViewController(), screen);
+        EXPECT_EQ(delegate->account, std::nullopt);
+    }
 
     std::shared_ptr<UIViewController> host;
     std::shared_ptr<UINavigationController> scene;
@@ -80,6 +118,27 @@
 {
     EXPECT_EQ(screen->tempUserId(), 3344);
     EXPECT_EQ(screen->account(), "13900000000");
+}
+
+TEST_F(ActivationTest, AnotherFormActivatesWithItsOwnIdAndAccount)
+{
+    // The host presents one form at a time, so the first has to go before the next is opened.
+    host->dismissViewControllerAnimated(false);
+    settle();
+    ASSERT_FALSE(host->presentedViewController());
+    // The id does not fit in 32 bits, so one cut short on its way to the request is noticed.
+    const int64_t tempUserId = 5'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(openForm(tempUserId, "13900000001"));
+
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::noContent());
+    fillAndFinish("李梅", "654321");
+
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    expectJoinRequest(sent[0], tempUserId, "李梅", "654321");
+    EXPECT_EQ(delegate->account, "13900000001");
+    EXPECT_EQ(delegate->password, "654321");
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(ActivationTest, PasswordIsCheckedBeforeTheNameAndNothingIsSentOnAFailure)
@@ -108,8 +167,28 @@
         // leading bar.
         EXPECT_EQ(alertsShown(), std::vector<std::string> { std::string("|") + c.message });
         ASSERT_TRUE(answerAlert("确定"));
+        expectStillOpenWithNothingHandedOver();
     }
     EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(ActivationTest, ARefusedFormCanBeCorrectedAndSent)
+{
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::noContent());
+    // Refused for the password first, then for the name.
+    fillAndFinish("", "12345");
+    ASSERT_TRUE(answerAlert("确定"));
+    fillAndFinish("", "123456");
+    ASSERT_TRUE(answerAlert("确定"));
+    fillAndFinish("王五", "123456");
+
+    // Only the corrected input is sent.
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    expectJoinRequest(sent[0], 3344, "王五", "123456");
+    EXPECT_EQ(delegate->account, "13900000000");
+    EXPECT_EQ(delegate->password, "123456");
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(ActivationTest, ThePasswordFieldTakesSixteenCharacters)
@@ -128,12 +207,8 @@
     auto sent = requestsTo("POST", kFamilyJoinPath);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 1u) << "no picture part without a picture";
-    EXPECT_EQ(sent[0].parts[0].name, "familyJoinRequest");
-    auto join = nlohmann::json::parse(sent[0].parts[0].content);
-    EXPECT_EQ(join["displayName"], "王五");
-    EXPECT_EQ(join["password"], "123456");
-    EXPECT_EQ(join["tempUserId"], 3344);
-    EXPECT_EQ(hudTexts(), (std::vector<std::string> { "正在激活帐号，请等待...", "恭喜!您的帐号已激活!" }));
+    expectJoinRequest(sent[0], 3344, "王五", "123456");
+    EXPECT_EQ(hudTexts(), (std::vector<std::string> { kActivatingText, kActivatedText }));
     // The account comes from the opener's arguments; only name and password are typed here.
     EXPECT_EQ(delegate->account, "13900000000");
     EXPECT_EQ(delegate->password, "123456");
@@ -167,10 +242,29 @@
     auto sent = requestsTo("POST", kFamilyJoinPath);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 2u);
+    expectJoinRequest(sent[0], 3344, "王五", "123456");
     EXPECT_EQ(sent[0].parts[1].name, "userPicture");
     EXPECT_FALSE(sent[0].parts[1].content.empty());
 }
 
+TEST_F(ActivationTest, ALaterPictureTakesThePlaceOfTheFirst)
+{
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::noContent());
+    // The sizes differ so that the button tells which of the two it shows.
+    screen->cropDidFinish(UIImage::imageWithColor(UIColor::redColor(), { 300, 300 }, 1));
+    screen->cropDidFinish(UIImage::imageWithColor(UIColor::redColor(), { 200, 200 }, 1));
+    auto shown = screen->headerBtn()->imageForState(UIControlStateNormal);
+    ASSERT_TRUE(shown && shown->bitmap);
+    EXPECT_EQ(shown->bitmap->width(), 200);
+    EXPECT_EQ(shown->bitmap->height(), 200);
+    fillAndFinish("王五", "123456");
+
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 2u) << "one picture part, however often the picture was chosen";
+    EXPECT_EQ(sent[0].parts[1].name, "userPicture");
+}
+
 TEST_F(ActivationTest, AFailedActivationSaysSoAndKeepsTheInput)
 {
     backend.on("POST", kFamilyJoinPath, ScriptedReply::error(400, 3001, "invalid"));
@@ -178,11 +272,34 @@
 
     // The reply's own "invalid" does not reach the user; the alert has a fixed text, and this time
     // a title.
-    EXPECT_EQ(alertsShown(), std::vector<std::string> { "提示|帐号激活失败,请检查您的网络" });
-    EXPECT_EQ(host->presentedViewController(), scene);
+    EXPECT_EQ(alertsShown(), std::vector<std::string> { kActivationFailedAlert });
+    EXPECT_EQ(field("nameTF")->text(), "王五");
     EXPECT_EQ(passwordField()->text(), "123456");
+    // The progress text comes up as for any attempt, the congratulation does not follow it.
+    const auto progress = hudTexts();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), kActivatingText);
+    for (const auto& text : progress)
+        EXPECT_NE(text, kActivatedText);
     // Nothing is handed over on failure: the delegate's account was never set.
-    EXPECT_EQ(delegate->account, std::nullopt);
+    expectStillOpenWithNothingHandedOver();
+}
+
+TEST_F(ActivationTest, AFailedActivationCanBeRepeatedWithoutTypingAgain)
+{
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::error(400, 3001, "invalid"));
+    fillAndFinish("王五", "123456");
+    ASSERT_TRUE(AlertCenter::shared().answer(0));
+    // Finished once more with what the fields still hold.
+    ASSERT_TRUE(tapNavigationItem(false, "完成"));
+    settle();
+
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        expectJoinRequest(request, 3344, "王五", "123456");
+    EXPECT_EQ(alertsShown(), std::vector<std::string>(2, kActivationFailedAlert));
+    expectStillOpenWithNothingHandedOver();
 }
 
 TEST_F(ActivationTest, ThePictureChoiceOffersCameraAndLibrary)
@@ -194,6 +311,28 @@
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string> { "拍一张", "从手机相册选择", "取消" }));
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     ASSERT_TRUE(answerAlert("取消"));
+    settle();
+    EXPECT_FALSE(AlertCenter::shared().topAlert());
+    EXPECT_FALSE(scene->presentedViewController());
+}
+
+TEST_F(ActivationTest, ACancelledPickerLeavesTheFormWithoutAPicture)
+{
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::noContent());
+    const auto before = screen->headerBtn()->imageForState(UIControlStateNormal);
+    auto picker = openLibrary();
+    ASSERT_TRUE(picker);
+    // The delegate callback stands in for the picker's own cancel button.
+    screen->imagePickerControllerDidCancel(*picker);
+    settle();
+    EXPECT_FALSE(scene->presentedViewController());
+    EXPECT_EQ(scene->topViewController(), screen);
+    EXPECT_EQ(screen->headerBtn()->imageForState(UIControlStateNormal), before);
+
+    fillAndFinish("王五", "123456");
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parts.size(), 1u) << "no picture part after a cancelled choice";
 }
 
 TEST_F(ActivationTest, APickedPictureIsCroppedSquareBeforeItIsShown)
@@ -205,10 +344,7 @@
     const auto file = dataHome() / "activation-picture.jpg";
     ASSERT_TRUE(writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
 
-    ASSERT_TRUE(screen->headerBtn()->tap());
-    ASSERT_TRUE(answerAlert("从手机相册选择"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(scene->presentedViewController());
+    auto picker = openLibrary();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
     ASSERT_TRUE(picker->pickFile(file));
@@ -229,4 +365,13 @@
     // remains.
     EXPECT_EQ(shown->bitmap->width(), 200);
     EXPECT_EQ(shown->bitmap->height(), 200);
-}
+
+    // Being shown is half of it: the picture that came this way also goes out with the request.
+    backend.on("POST", kFamilyJoinPath, ScriptedReply::noContent());
+    fillAndFinish("王五", "123456");
+    auto sent = requestsTo("POST", kFamilyJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 2u);
+    EXPECT_EQ(sent[0].parts[1].name, "userPicture");
+    EXPECT_FALSE(sent[0].parts[1].content.empty());
+}
